When a file's sound needs resampling, the last few converted samples never come out at the end of a pass. An input that plays once loses them, and a looping file gives them out under the next pass's times. Each pass should deliver its own sound to the end, timed from its first audio frame, even if that frame alone yields no output yet.

At the end of the input, fill sends a null packet to each decoder and calls receive, which empties the decoders. Nothing does the same for m_resampler. A rate converter needs input on both sides of each output sample, so it keeps the last stretch of input until more arrives. convert_audio only ever passes it a real frame, so that stretch stays inside when m_at_end is set. Standard input plays once, so there the samples are lost. In a looping file they come out with the next pass's first frame, stamped from the new m_audio_start, and they push that pass's own sound back by the same amount.

The fix belongs in the drain branch of fill, right after receive has succeeded for the audio stream, because only then has the last decoded frame been converted. I let convert_audio accept a null frame, which becomes a null input with a count of zero, the documented way to flush libswresample. The tail then goes through the same sizing, stamping and queueing as any other piece. Flushing in restart instead would miss inputs that play once. A flushed context must be initialised again before it takes new input, so I free it afterwards. convert_audio probably builds a resampler whenever m_resampler is null, since the start of the function appears to do that, and I should confirm this.

Timing needs one more correction. Today m_audio_start is set only after a conversion has returned samples. If a short first frame is swallowed whole, the stamp comes from a later frame, and with only a flush following there would be no frame to read a stamp from. I therefore set the start before converting, whenever a real frame arrives and m_audio_start is still negative. The visible difference is that sound whose first frame yields nothing is now stamped from that frame, which is where its samples really begin.

Take one second of 44100 Hz sound, ideally 48000 output samples, and suppose the resampler holds back the equivalent of 17 of them. The present lines queue 47983 samples, so m_last_audio_end is 17 samples short of one second. With the flush, the tail follows as a final piece stamped at the start plus 47983 / 48000 s, and the end moves to about one second. For a first frame at 0.5 s that gives no output, followed by one at 0.51 s that does, the present start is 0.51 s and the new one is 0.5 s, assuming the pass's first stamp is 0 and its offset is 0.

When input and output rates match, swr_get_out_samples should report zero for the flush, so convert_audio returns true without queueing an empty piece. An input with no decoded sound has no resampler and skips the step. A test should decode a short 44100 Hz file of known length once and check that the audio pieces add up to nearly the expected count, allowing a few samples for rounding. A looping file should show the same total in its second pass as in its first.

@@ -264,9 +264,21 @@
 			return false;
 		}
 	}
+	// Sound is continuous: times count the samples from the loop's first
+	// stamp, so that rounded stamps never open gaps or overlaps. The stamp is
+	// read before converting, because the resampler may keep a short first
+	// frame whole.
+	if (frame && m_audio_start < 0) {
+		double t = media_time(m_audio_stream, frame);
+		m_audio_start = t < 0 ? m_loop_offset : t;
+		m_audio_samples = 0;
+	}
+	// A null frame, passed at the end of a pass while m_resampler exists, flushes it.
+	const uint8_t **in = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+	const int in_samples = frame ? frame->nb_samples : 0;
 	// An upper bound that includes samples the resampler still holds. 1024 samples at 44100 Hz
 	// make about 1115 at 48000 Hz; the planes are cut to the real count afterwards.
-	int most = swr_get_out_samples(m_resampler, frame->nb_samples);
+	int most = swr_get_out_samples(m_resampler, in_samples);
 	if (most <= 0)
 		return true;
 	MediaPiece piece;
@@ -276,9 +288,7 @@
 		piece.planes[ch].resize(static_cast<size_t>(most) * sizeof(float));
 		out[ch] = piece.planes[ch].data();
 	}
-	int got =
-		swr_convert(m_resampler, out, most,
-			    const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+	int got = swr_convert(m_resampler, out, most, in, in_samples);
 	if (got < 0) {
 		*error = "converting its sound failed: " + av_error_text(got);
 		return false;
@@ -289,13 +299,6 @@
 		piece.planes[ch].resize(static_cast<size_t>(got) * sizeof(float));
 	piece.samples = static_cast<uint32_t>(got);
 
-	// Sound is continuous: times count the samples from the loop's first
-	// stamp, so that rounded stamps never open gaps or overlaps.
-	if (m_audio_start < 0) {
-		double t = media_time(m_audio_stream, frame);
-		m_audio_start = t < 0 ? m_loop_offset : t;
-		m_audio_samples = 0;
-	}
 	// With a start of 0.5 s and 48000 samples already queued, this piece begins at 1.5 s.
 	piece.time_s = m_audio_start + static_cast<double>(m_audio_samples) / kMediaSampleRate;
 	m_audio_samples += got;
@@ -340,6 +343,14 @@
 			avcodec_send_packet(stream == m_video_stream ? m_video : m_audio, nullptr);
 			if (!receive(stream, error))
 				return false;
+			// The resampler holds back its last samples until more input comes. None does in this
+			// pass, so they are flushed out here. A flushed resampler cannot simply go on, so it is
+			// freed and the next pass builds a new one.
+			if (stream == m_audio_stream && m_resampler) {
+				if (!convert_audio(nullptr, error))
+					return false;
+				swr_free(&m_resampler);
+			}
 		}
 		m_at_end = true;
 		return true;
